The controller's side of the previous and next websites strip no longer matches the strip. It builds the strip without the device the strip requires, answers an orientation question the strip does not ask, and calls names that the document editor and the strip do not have, so the file cannot compile. Bring it in line with the current strip and editor. The controller should also stop repeating the strip's operations (`previousWebsites`, `nextWebsites`, `showIcon_table`, `removeIcon`), because callers already go through `websitesStrip()`. What a step does on screen must stay the same.

This code has two jobs: `makeWebsitesStrip` builds the strip, and `ScreenForWebsitesStrip` answers what the strip asks of the screen. Both were written for an earlier shape of the strip. `WebsitesStrip` now takes a `const ScreenDevice&` followed by the host, while `makeWebsitesStrip` passes only the host. No constructor accepts that single argument, so `std::make_unique` fails to instantiate.

The host has the same problem from the other side. It declares `isLandscape() const override`, but `WebsitesStripHost` has no virtual function of that name, so the compiler rejects the `override`. Dropping the keyword would make that line compile, but it would leave a method that nothing calls. The strip now holds a `ScreenDevice`, so orientation is probably something it reads there. The right step is to remove the method and pass the device in. The controller already offers the device through `device()`, which is how it hands it to features.

`isDocumentMaximized` calls `c.documentEditor().isMaximized()`, and `DocumentEditor` has no such member. Two of its flags could be meant. `isFullScreen()` says that the editor fills the screen, and `isscribelMaximized()` says that the document window was made a full pane from a note. The host's question is about the window being maximized, so `isscribelMaximized()` is the match. Using `isFullScreen()` would compile just as well and would answer false for a maximized window outside the full-screen editor. I put a short comment there because the two are easy to confuse.

The four functions at the bottom only pass calls to `m_websitesStrip`. One of them, `showIcon_table`, calls `m_websitesStrip->showIcon`, while the strip's operation is itself named `showIcon_table`. Renaming that one call would fix the error, but it would keep a second way to reach the same four operations. The button actions and the launcher already call `websitesStrip()` directly, so I remove the forwards. Any remaining caller of the controller's versions would have to switch to `websitesStrip()`, and a full build settles whether there is one.

Two more answers go through the controller although a feature owns the operation. `hideDocumentWindow` reads the window and the folded button from `documentEditor()` but then calls `c.hideScribel()`, and `closeFindBars` looks up a pane with `c.pane(number)`. `DocumentEditor::hideScribel` and `WebPanes::pane` are the owners' versions, and the controller expects callers to ask its features directly. I use those, so that these answers do not depend on controller wrappers that are probably gone or going.

I leave `c.closeSearchToolBar` and `c.hideFrontalWhiteCortain` as they are. Moving them to `findOnPage()` and `curtains()` would look consistent, but I would be assuming that those features take exactly the same arguments. That still has to be checked, and a wrong guess would add a new error to a change meant to remove some. The find-bar call therefore still passes the pane's own close button.

Take a step made while the document is folded: its window is hidden and its folded button is shown. Under the present condition, `isStripViewShown` gives false for the window and true for the button, so the document is hidden. The new condition evaluates the same two views in the same order and also gets true, and then calls `hideScribel()` on the editor. With both views hidden or null, both versions do nothing. The only difference is which object receives the call.

For the find bars, suppose only pane 2 shows one. The loop visits 1, 2 and 3, only `number` 2 passes the check, and the close button at index 1 is passed on. That holds before and after, because only the lookup of the pane changes. `WebPanes::pane` returns a pointer, so the arrow access to `URLSearchToolBar` works as before. The loop asks only for panes 1 to 3, the three that `WebPanes` holds, so I add no null check.

Lifetime needs some thought because the strip stores the device as a reference. The controller holds both the device and the strip, so the reference is good for as long as the controller lives. What remains to be checked is that the device member is declared before the strip, so that it is destroyed after it. That matters only if the strip's destructor touches the device. The host's own reference to the controller is unchanged.

Some comments would become false or stay misleading. The opening comment says that the controller's operations forward to the strip, and the comment above `makeWebsitesStrip` speaks of forwarding methods below it. Both need new text. The order requirement itself still holds, because `websitesStrip()` dereferences `m_websitesStrip` without a check, so the comment now ties it to that accessor. The class comment says that the controller owns the host, while the constructor's comment says that the strip does. The strip is right, so I state that once.

The first thing to verify is that the file compiles against the current `WebsitesStripHost`, `WebsitesStrip` and `DocumentEditor`. Beyond that, a test should step through `websitesStrip()` with the document folded and expect its button to be hidden afterwards. Another should show a find bar in pane 2, step, and expect that bar to be closed. A third should show a record's icon with the document maximized but not full screen, since that is the case that separates the two editor flags. The existing calls to `websitesStrip().previousWebsites()` and `nextWebsites()` keep their form.

@@ -1,5 +1,6 @@
-// The previous and next websites strip (mainscreen/WebsitesStrip): the controller's
-// operations forward to it, and the screen answers what the strip asks of it.
+// The previous and next websites strip (mainscreen/WebsitesStrip): the controller builds it
+// with the screen's device, and the screen answers what the strip asks of it
+// (WebsitesStripHost). The strip's operations are its own: callers ask websitesStrip().
 
 #include "mainscreen/LumorandeViewController.h"
 
@@ -17,23 +18,22 @@
     return view && !view->isHidden();
 }
 
-// The screen as the strip sees it. The controller owns the strip and this, so the
-// reference never outlives the controller.
+// The screen as the strip sees it. The controller owns the strip and the strip owns this,
+// so the reference never outlives the controller. How the device stands is not asked here:
+// the strip is built with the ScreenDevice.
 class ScreenForWebsitesStrip final : public WebsitesStripHost {
 public:
-    // The strip owns this host through makeWebsitesStrip, so the reference is only used while the
-    // controller lives.
     explicit ScreenForWebsitesStrip(LumorandeViewController& controller) : c(controller) { }
 
     std::shared_ptr<View> mainView() override { return c.view(); }
     std::shared_ptr<View> panesView() override { return c.paneLayout().views().browsersRootView; }
-    bool isLandscape() const override { return c.screenWindow().isLandscape(); }
     DbManager* library() override { return c.dbManager.get(); }
     // The document is hidden if either its window or its folded button is on screen.
     void hideDocumentWindow() override
     {
-        if (isStripViewShown(c.documentEditor().documentWindow()) || isStripViewShown(c.documentEditor().foldedButton()))
-            c.hideScribel();
+        DocumentEditor& editor = c.documentEditor();
+        if (isStripViewShown(editor.documentWindow()) || isStripViewShown(editor.foldedButton()))
+            editor.hideScribel();
     }
     // A step is allowed while connected, or while offline if an offline copy is shown. Otherwise
     // the no-network alert is raised and false tells the strip not to step.
@@ -50,13 +50,15 @@
     void closeFindBars() override
     {
         for (int number = 1; number <= 3; ++number) {
-            if (isStripViewShown(c.pane(number)->URLSearchToolBar))
+            if (isStripViewShown(c.webPanes().pane(number)->URLSearchToolBar))
                 c.closeSearchToolBar(c.findOnPage().views().closeSearchToolBar[static_cast<std::size_t>(number - 1)].get());
         }
     }
     bool isShowingOfflineCopy() const override { return c.loadFilter().isShowingOfflineCopy(); }
     bool isPaneOneInFeedMode() const override { return c.readingList().isRSSActivated(1); }
-    bool isDocumentMaximized() const override { return c.documentEditor().isMaximized(); }
+    // The document window made a full pane from a note, which is not the full-screen editor
+    // (DocumentEditor::isFullScreen).
+    bool isDocumentMaximized() const override { return c.documentEditor().isscribelMaximized(); }
     void showFrontalCurtain() override { c.curtains().showFrontalWhiteCortain(); }
     void hideFrontalCurtain() override { c.hideFrontalWhiteCortain(); }
     void openRecordInPaneOne(int orderIndex, const std::string& type) override
@@ -70,29 +72,10 @@
 
 }
 
-// The strip takes ownership of the host. The forwarding methods below use m_websitesStrip without
-// a check, so it must be set first.
+// The strip takes ownership of the host and keeps a reference to the device, which the
+// controller holds. websitesStrip() uses m_websitesStrip without a check, so it must be set
+// before anything asks for the strip.
 std::unique_ptr<WebsitesStrip> LumorandeViewController::makeWebsitesStrip()
 {
-    return std::make_unique<WebsitesStrip>(std::make_unique<ScreenForWebsitesStrip>(*this));
+    return std::make_unique<WebsitesStrip>(device(), std::make_unique<ScreenForWebsitesStrip>(*this));
 }
-
-void LumorandeViewController::previousWebsites()
-{
-    m_websitesStrip->previousWebsites();
-}
-
-void LumorandeViewController::nextWebsites()
-{
-    m_websitesStrip->nextWebsites();
-}
-
-void LumorandeViewController::showIcon_table(int orderIndex, const std::string& table)
-{
-    m_websitesStrip->showIcon(orderIndex, table);
-}
-
-void LumorandeViewController::removeIcon()
-{
-    m_websitesStrip->removeIcon();
-}
